Scripts can play a baked recording, but they cannot ask where it puts a body, so a light, camera or sprite cannot follow one. They also cannot ask how many bodies an engine holds.

Add `getObjectCount()` and `getBakedPosition(int, float, vector3 &out)` to `physicEngine`, and `getBakedPosition(float, vector3 &out)` and `getBakedTimeRange(float &out, float &out)` to `physObject`. The last three return 1 when there is recorded motion to read; otherwise they return 0 and zero their outputs. Reading must print nothing and must not disturb playback. Existing calls keep their behaviour.

The interface lets a script fetch a body with `getObjectByIndex`, but no registered call tells it what the recording does with that body. The nearest one by name is `getObjectCoords`, and its body is empty: it takes a `VectorN&` and leaves it untouched. A script that wants a light to follow a falling cube therefore has nothing to read, although the simulation already holds the recorded keyframes in `tracks`.

The count is a smaller gap in the same area. `getObjectByIndex` gives an empty handle for an index past the last one, so a script that wants to visit the bodies has to know their number in advance. A plain `getObjectCount` that returns the size of `bodyHandles` closes that gap, because this is the vector the index refers to. It returns 0 for an empty engine handle.

Filling in `getObjectCoords` looks tempting, but I decide against it. Its registered signature is a float, an int, a `vectorN &inout` and another int, and nothing here says what the last int means or what layout the values should have. Scripts that call it today keep their vector as it was, and writing into that vector would change their results. New methods with clear parameters are safer, and they let me return a success value.

The recording is indexed by body in adding order, with one `BakedTrack` per body, and a body without a section has an empty track. A lookup therefore needs several checks before it touches a track. The index has to be within the bodies, the recording has to fit the simulation, the track has to exist, and it has to hold at least one keyframe. I put these checks in one helper, `trackOf`, which gives null when any of them fails, so that the engine method and the object methods cannot drift apart.

The fit between the recording and the simulation needs some thought. Playback compares `trackCount`, the count the recording declares, with the number of bodies, and prints a failsafe text when they differ. A position read from a recording that playback refuses would be misleading, so the reader should refuse it too. I do not call `bakedCountsDiffer` for this, because it prints that text to standard output, and a script may ask for several positions in every frame. The comparison is one expression, so I write it directly and stay silent.

The separate test against `tracks.size()` is still needed after that. The tracks are made for the bodies present at loading, while `trackCount` is only the number in the text. If a script loads a recording that declares three bodies when it has added two, and then adds a third, the two counts agree but there are only two tracks. Index 2 passes the body check and would run past the end of `tracks` without its own bound.

For the keyframe search I use `lookupBaked`. It returns the two keyframes `k0` and `k1` and the blend `f` between them, and it already handles times outside the track. Writing a second search here would risk disagreeing with it over a time that falls exactly on a keyframe. The position is then a `D3DXVec3Lerp` between the two recorded positions. Playback probably blends positions in the same way, but that still has to be checked against `stepBaked` so that a light sits exactly on the drawn body.

`lookupBaked` has one side effect, which is that it stores `k0` as the track's cursor, and later searches start from there. For a track whose times ascend, this only affects speed. For a track whose times fall somewhere, the walk from the cursor can end at a different keyframe depending on where it starts, so a read far ahead could change what the next step finds. I save the cursor before the lookup and put it back afterwards. A read therefore starts from the place where playback left off and leaves that place as it found it.

The outputs need care as well. `D3DXVECTOR3` leaves its fields unset by default, so a method that returned early without writing could hand unset floats to a script through an `&out` parameter. `readBakedPosition` writes the zero vector first and overwrites it only on success, and `getBakedTimeRange` does the same with its two floats. The return value is an `int` of 1 or 0, which matches the way the interface already passes on/off values such as the one in `setInvisible`.

On `physObject`, the handle can be empty, or its simulation can be gone. `bodyOf` already covers both cases, and the simulation's own `body` returns null for a stale or foreign reference. The helper `bakedTrackOf` therefore asks `bodyOf` first and reads the simulation and the index only when that succeeds. The object methods then go through the same `trackOf` as the engine method.

Take a simulation with one body and a matching recording of two keyframes: time 0 at (0, 0, 0) and time 2 at (4, 0, 0). Today a script has no call that returns a position, and `getObjectCoords` leaves its vector alone. With the new methods, `getBakedPosition(0, 0.5, p)` on the engine finds `k0` 0, `k1` 1 and `f` 0.25, so `p` becomes (1, 0, 0) and the result is 1. The same question asked on the body's handle gives the same answer. At time 5 both keyframes are the last one and `f` is 0, so `p` is (4, 0, 0); at time -1 the blend is 0 and `p` is (0, 0, 0), still with the result 1.

On that same body, `getBakedTimeRange` gives 0 and 2, so the script knows when the motion stops. These are the times of the first and last keyframes as recorded, not a minimum and maximum, and the comment on the method says so. If the script adds a second body without a new recording, the body count is 2 while the declared count is 1. Both readers then return 0 and zero their outputs, and `getObjectCount` returns 2.

The two C++ functions behind `getBakedPosition` need different names, because `asFUNCTION` takes a plain function name and an overloaded one would be ambiguous. The script side can still use one name on both types. The comment at the top of the file also has to change: it says that methods on empty handles do nothing, while the new ones return 0 and zero their outputs.

Tests should pin down the two-keyframe example above, including the times before the start and after the end, and should check that the index form and the handle form agree. They should cover a negative index, an index past the last body, a hidden body with an empty track, a mismatched count and a handle that outlives its simulation, and expect 0 and zeroed outputs each time. One more case should read a distant time between two steps and check that the track's `cursor` is unchanged. Another should confirm that a read with mismatched counts writes nothing to standard output.

@@ -1,11 +1,13 @@
 // The baked physics script interface: the types physicEngine, physObject,
 // physEnvObject and physJoint, and their methods. Calls that would build or
 // drive a live simulation are accepted and do nothing; methods on empty
-// handles, or on bodies of a simulation that is gone, do nothing.
+// handles, or on bodies of a simulation that is gone, do nothing. The methods
+// that read the recorded motion back return 0 and zero their outputs there.
 #include "physics/physics_api.h"
 
 #include "core/runtime.h"
 #include "graphics/resource_handles.h"
+#include "physics/baked_lookup.h"
 #include "physics/physics_playback.h"
 #include "script/registration_helpers.h"
 #include "script/script_runtime.h"
@@ -26,6 +28,45 @@
     if (!self->get() || !self->get()->simulation)
         return nullptr;
     return self->get()->simulation->body(self->get());
+}
+
+// The recorded track of body `index`, or null when there is nothing to read: no such body, a
+// recording that declares another number of bodies, or a body without keyframes.
+BakedTrack* trackOf(TokamakSimulation& sim, int index) {
+    // The counts are compared here rather than with bakedCountsDiffer, which prints the failsafe
+    // text. A script may ask for many positions each frame, so reading stays silent.
+    const int64_t bodyCount = static_cast<int64_t>(sim.bodies.size());
+    if (sim.trackCount != bodyCount || index < 0 || index >= bodyCount)
+        return nullptr;
+    // A body added after the recording was loaded has no track, even when the counts agree.
+    if (static_cast<size_t>(index) >= sim.tracks.size())
+        return nullptr;
+    BakedTrack& track = sim.tracks[static_cast<size_t>(index)];
+    return track.size() > 0 ? &track : nullptr;
+}
+
+// The same for a body handle; null as well when bodyOf finds no body.
+BakedTrack* bakedTrackOf(PhysObjectHandle* self) {
+    if (!bodyOf(self))
+        return nullptr;
+    return trackOf(*self->get()->simulation, self->get()->index);
+}
+
+// Writes the recorded position at `time` and returns 1. Without a track it writes the zero vector
+// and returns 0, so a script never receives unset floats.
+int readBakedPosition(BakedTrack* track, float time, D3DXVECTOR3& out) {
+    out = D3DXVECTOR3(0, 0, 0);
+    if (!track)
+        return 0;
+    // The lookup moves the track's cursor, from which playback continues its own search. It is put
+    // back so that reading a distant time does not affect the next step.
+    const int32_t cursor = track->cursor;
+    const BakedLookup at = dp::lookupBaked(*track, time);
+    track->cursor = cursor;
+    const D3DXVECTOR3 from(track->positions[static_cast<size_t>(at.k0)].data());
+    const D3DXVECTOR3 to(track->positions[static_cast<size_t>(at.k1)].data());
+    D3DXVec3Lerp(&out, &from, &to, at.f);
+    return 1;
 }
 
 // Values start .. start + 15 of a vectorN; indices past either end read 0.
@@ -136,6 +177,16 @@
 }
 void removeEnvObject(const PhysEnvObjectHandle&, PhysicEngineHandle*) {}
 void getObjectCoords(float, int, VectorN&, int, PhysicEngineHandle*) {}
+// The number of bodies getObjectByIndex can reach; 0 for an empty engine handle.
+int getObjectCount(PhysicEngineHandle* self) {
+    return self->get() ? static_cast<int>(self->get()->bodyHandles.size()) : 0;
+}
+// getBakedPosition on the engine. The C++ name differs from the physObject one because asFUNCTION
+// cannot choose between overloads.
+int getBakedPositionByIndex(int index, float time, D3DXVECTOR3& out, PhysicEngineHandle* self) {
+    BakedTrack* track = self->get() ? trackOf(*self->get(), index) : nullptr;
+    return readBakedPosition(track, time, out);
+}
 void getObjectByIndex(int index, PhysObjectHandle& out, PhysicEngineHandle* self) {
     TokamakSimulation* sim = self->get();
     // An empty engine, a negative index or one past the last handle gives an empty handle, so
@@ -210,6 +261,21 @@
 void setInvisible(int on, PhysObjectHandle* self) {
     if (BodyRecord* body = bodyOf(self))
         body->invisible = on != 0;
+}
+int getBakedPosition(float time, D3DXVECTOR3& out, PhysObjectHandle* self) {
+    return readBakedPosition(bakedTrackOf(self), time, out);
+}
+// The times of the first and last keyframes, as recorded. Both are 0, and so is the result, when
+// the body has no recorded motion.
+int getBakedTimeRange(float& first, float& last, PhysObjectHandle* self) {
+    first = 0.0f;
+    last = 0.0f;
+    const BakedTrack* track = bakedTrackOf(self);
+    if (!track)
+        return 0;
+    first = track->times.front();
+    last = track->times.back();
+    return 1;
 }
 
 void setEnvPosition(const D3DXVECTOR3&, PhysEnvObjectHandle*) {}
@@ -253,6 +319,9 @@
     engineMethod("void removeEnvObject(physEnvObject& in)", asFUNCTION(removeEnvObject));
     engineMethod("void getObjectCoords(float,int,vectorN &inout,int)", asFUNCTION(getObjectCoords));
     engineMethod("void getObjectByIndex(int,physObject &out)", asFUNCTION(getObjectByIndex));
+    engineMethod("int getObjectCount()", asFUNCTION(getObjectCount));
+    // Arguments: body index, time, position. Returns 1 when there was recorded motion to read.
+    engineMethod("int getBakedPosition(int,float,vector3 &out)", asFUNCTION(getBakedPositionByIndex));
     engineMethod("void createJoint(physObject& in,vector3 &in,physObject& in,vector3 &in,physJoint& out)",
                  asFUNCTION(createJoint));
     engineMethod("void createJointWorld(physObject& in,physJoint& out)", asFUNCTION(createJointWorld));
@@ -283,6 +352,9 @@
     objectMethod("void changeCubeFacetTextureMatrix(int,matrix4& in)", asFUNCTION(changeCubeFacetTextureMatrix));
     objectMethod("void changeCubeUVs(vectorN& in,int)", asFUNCTION(changeCubeUVs));
     objectMethod("void setInvisible(int)", asFUNCTION(setInvisible));
+    // Both return 1 when the body has recorded motion, else 0 with their outputs zeroed.
+    objectMethod("int getBakedPosition(float,vector3 &out)", asFUNCTION(getBakedPosition));
+    objectMethod("int getBakedTimeRange(float &out,float &out)", asFUNCTION(getBakedTimeRange));
 
     // The environment-object and joint methods are registered but do nothing.
     dp::registerMethod(engine, "physEnvObject", "void setPosition(vector3& in)", asFUNCTION(setEnvPosition));
